When a scripted case in the position tests or the error gate tests fails inside its step loop, the failure does not say which step it happened at. Steps such as `req` and `seek` repeat within one script, so a maintainer has to replay the script by hand. A misspelt step is worse: the error gate script skips it silently, and the seek script treats it as a reply of 0. Failures inside both loops should name the step, its place and the whole script, and an unknown or malformed step should fail the test.

Both script-driven tests split a string at spaces and run one action per token. Inside those loops the checks are plain `QVERIFY` and `QCOMPARE` calls. When one of them fails, Qt Test prints the expression, the values for `QCOMPARE`, the source line and the data row, but the source line is the same for every pass through the loop. The position within the script is therefore lost, and it is the first thing I need when a count of pending requests goes wrong.

Take the script "req seek ans:1" and suppose the controls wrongly forget the open request at the seek. Under the present lines, `QCOMPARE` reports an actual value of 0 and an expected value of 1, with nothing to say that this happened after the second token. Under the new lines the message reads: Controls count 0 pending, renderer has 1 open after step 2 (seek) of "req seek ans:1". That points straight at `setPosition()` as the call to look into.

The second weakness is how the loops treat a token they do not know. In the seek script the last branch is a bare `else` that assumes `ans:N`. A misspelt "sek" lands there, `mid(4)` yields an empty string, `toUInt()` yields 0, and the renderer is asked to answer with position 0. If a request is open, the `QVERIFY` passes and the script continues with a different meaning from the one its author wrote. The new branch accepts the token only if it starts with "ans:", so "sek" ends the test with a message that names it.

The number after the prefix needs the same care. With "ans:x" the present conversion also gives 0 without complaint, and if that reply is one the controls are meant to drop, the wrong number probably never shows up in the result. Passing a `bool` to `toUInt()` separates a real 0 from a failed conversion, so "ans:0" remains a valid step while "ans:x" fails. The error gate script has the same hole: "e30x" becomes code 0 through `toInt()` and is emitted as an error with that code. It gets the same check before anything is emitted.

In the error gate loop an unknown token matches no branch at all, so nothing happens and the loop moves on. With "e305 sek e306" the seek is never made, its timer checks never run, and the first error alone would probably still come through as the row expects. The row would then pass without exercising what it describes. A closing `else` with `QFAIL` turns that into a visible failure. The tokens handled by name and the `e` prefix keep their branches, so a correctly written script follows the same path as before.

To name a step I need its index, because the token text alone is ambiguous when `req` or `seek` occurs twice. I therefore keep the split list in `steps` and loop over an index, with `step` still bound to the current token so the branches read as they do now. The alternative is to collect the steps already run in a separate list and print that, but it takes more bookkeeping and hides the rest of the script. Printing the whole script with a one-based position is shorter and easier to match against the row.

The wording of a step lives in one small static helper, `stepText()`, beside the other private helpers of the class. Both tests use it, so the two kinds of failure look alike. I considered a `qDebug()` line per step instead, but that would add output to every passing run and still leave the reader to pair the last line with the failure. A message attached to the failing check appears only when it is needed.

`QCOMPARE` takes no extra message, so the count check and the interval check become `QVERIFY2` with an equality. That would lose the two values `QCOMPARE` prints, so I put them into the text myself. For the counts I read `pendingRequests()` and `openRequests()` into two locals first, so the values tested are exactly the values printed. The conditions are unchanged: the pending count must not be negative and must equal the renderer's open requests, and the timer must be active with an interval of 3000 ms.

The seek step of the error gate script benefits in the same way. If the interval were 2000, the message would give 2000 and the step at which it was read. The comment above the timer lookup says the interval is checked at each seek, and that stays true. The comment in the old `else` branch says that any other token is `ans:N`; that becomes false, so I rewrite it to state what the branch now demands.

No production behaviour is involved, and no new row is needed, because a row with a broken token would have to fail by design. What should be confirmed is that the existing rows still pass. A quick manual trial with one misspelt token in each script is enough to show that both loops stop there and name it.

@@ -26,6 +26,13 @@
     static void setCall(const char* value)
     {
         ContextProvider::setValue(QStringLiteral("Phone.Call"), QString::fromLatin1(value));
+    }
+    // Names one step of a script for a failure message, with its place counted from 1, such as
+    // step 3 (seek) of "req req seek ans:1".
+    static QString stepText(const QStringList& steps, int index)
+    {
+        return QStringLiteral("step %1 (%2) of \"%3\"")
+            .arg(QString::number(index + 1), steps.at(index), steps.join(QLatin1Char(' ')));
     }
 
 private Q_SLOTS:
@@ -121,7 +128,10 @@
         startPlaying();
         // After every step the controls' count of pending requests must stay non-negative and
         // equal the renderer's open requests, so dropping never miscounts.
-        for (const QString& step : script.split(QLatin1Char(' '))) {
+        const QStringList steps = script.split(QLatin1Char(' '));
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
+            const QString where = stepText(steps, i);
             if (step == QLatin1String("req")) {
                 controls->position();
             } else if (step == QLatin1String("seek")) {
@@ -134,13 +144,26 @@
                 renderer->acceptPositionRequests = true;
             } else if (step == QLatin1String("stop")) {
                 renderer->setState(MafwRenderer::Stopped);
+            } else if (step.startsWith(QLatin1String("ans:"))) {
+                // mid(4) skips "ans:"; the rest must be a number, and answerPosition must find an
+                // open request to answer.
+                bool isNumber = false;
+                const uint seconds = step.mid(4).toUInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("No valid position in ") + where));
+                QVERIFY2(renderer->answerPosition(seconds),
+                         qPrintable(QStringLiteral("No open request to answer at ") + where));
             } else {
-                // Any other token is ans:N: mid(4) skips "ans:", and answerPosition must find an
-                // open request to answer.
-                QVERIFY(renderer->answerPosition(step.mid(4).toUInt()));
+                QFAIL(qPrintable(QStringLiteral("Unknown token at ") + where));
             }
-            QVERIFY(KelPlaybackTestAccess::pendingRequests(controls) >= 0);
-            QCOMPARE(KelPlaybackTestAccess::pendingRequests(controls), renderer->openRequests());
+            const int inControls = KelPlaybackTestAccess::pendingRequests(controls);
+            const int atRenderer = renderer->openRequests();
+            const QString counts =
+                QStringLiteral("Controls count %1 pending, renderer has %2 open after %3")
+                    .arg(inControls)
+                    .arg(atRenderer)
+                    .arg(where);
+            QVERIFY2(inControls >= 0, qPrintable(counts));
+            QVERIFY2(inControls == atRenderer, qPrintable(counts));
         }
         QStringList seen;
         // "positionChanged(5,-2)" becomes "5": the text after the first '(' up to the next ','.
@@ -258,11 +281,16 @@
         // The "policy" token stands for a release while paused, so every script runs with the
         // renderer paused.
         renderer->setState(MafwRenderer::Paused);
-        for (const QString& step : script.split(QLatin1Char(' '))) {
+        const QStringList steps = script.split(QLatin1Char(' '));
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
+            const QString where = stepText(steps, i);
             if (step.startsWith(QLatin1Char('e'))) {
                 // The digits after 'e' become the MafwError code; the message text plays no part.
-                Q_EMIT renderer->error(
-                    MafwError(MafwError::Code(step.mid(1).toInt()), QStringLiteral("x")));
+                bool isNumber = false;
+                const int code = step.mid(1).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("No valid error code in ") + where));
+                Q_EMIT renderer->error(MafwError(MafwError::Code(code), QStringLiteral("x")));
             } else if (step == QLatin1String("next")) {
                 controls->next();
             } else if (step == QLatin1String("resume")) {
@@ -275,11 +303,17 @@
                 // ms interval is checked at each seek.
                 controls->setPosition(20);
                 QTimer* timer = KelPlaybackTestAccess::allowErrorsTimer(controls);
-                QVERIFY(timer->isActive());
-                QCOMPARE(timer->interval(), 3000);
+                QVERIFY2(timer->isActive(),
+                         qPrintable(QStringLiteral("allowErrors timer not running after ") + where));
+                QVERIFY2(timer->interval() == 3000,
+                         qPrintable(QStringLiteral("allowErrors interval is %1 ms after %2")
+                                        .arg(timer->interval())
+                                        .arg(where)));
             } else if (step == QLatin1String("reopen")) {
                 // Stands for the 3 s timer's timeout, so the test does not wait.
                 KelPlaybackTestAccess::fireAllowErrors(controls);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("Unknown token at ") + where));
             }
         }
         QStringList seen;
